Starting a child process is spelled out in full three times: in runProcess() and in both BackgroundProcess constructors that launch a program. Each one forks, sends the child to execChild() and then has to remember giveOwnGroup() in the parent, passing the same options that the Exec was already built from. A new way of starting that forgets the last step, or passes other options, would still compile and would only fail occasionally. Please have the sequence written in one place, with the options given once. Results, exceptions and the order of events should stay as they are.

The sequence for starting a child has three steps, and each place that starts one writes them all out. It calls fork(), then calls execChild() if the result is 0, then calls giveOwnGroup() with the id. runProcess() does this with a local pid, and the two BackgroundProcess constructors do it with the member child. Apart from the variable and the descriptors, the three copies are the same.

The weak point is the last step. The comment above giveOwnGroup() explains why it exists: a kill of the group may come before the child has run its own setpgid, and it would then find no group and leave the child running. So a copy that omits giveOwnGroup() works nearly always and fails only when the kill wins that race. Nothing in the types reminds an author of the step, because fork() returns a usable id without it.

The second awkwardness is the options. The constructor of Exec already takes a ProcessOptions, from which it builds the environment. The same object then goes to execChild(), which reads terminal and workingDirectory, and once more to giveOwnGroup(), which reads terminal. The terminal flag has to agree on both sides of the fork: a child that is to make a session cannot do so while it leads a group. Today that agreement rests on each caller passing the same variable twice.

I make the sequence a member function of Exec, called start(), which takes the three descriptors and returns the child's id. Exec already holds the arguments and the environment that the child needs before the fork, so it is the natural owner of the fork as well. It keeps a reference to the options it was built from, and start() reads terminal and workingDirectory through that reference. A caller then builds an Exec and calls start(), and there is no separate group step left to forget.

A free function that wraps the two existing helpers would also remove the repetition, but it would still need the options a second time next to an Exec built from them. I also considered building the Exec inside such a function, so that a caller would pass only argv, the options and the descriptors. That would move the check for an empty argv after the point where the first constructor opens its output files, so a call that now throws "no program" at once would first truncate those files. Keeping construction and start apart preserves today's order.

Inside start() I handle the parent first. If the result of fork() is not 0, it makes the group where that applies and returns the id; what follows is the child's side, which is the present body of execChild(). The body keeps its indentation, and both halves of the group arrangement stand in one function. The child's path ends in execve() or, if that returns or chdir() fails, in _exit(), so it never reaches the end of a function that should return a value.

Some example values show that the behaviour is the same. Suppose fork() returns 4242 in the parent and terminal is false. At present giveOwnGroup(4242, options) calls setpgid(4242, 4242); start() makes the same call and returns 4242. With terminal true, neither version calls setpgid in the parent, so the child stays free to make its session. If fork() fails and returns -1, the test pid > 0 is false in both versions, and the caller receives -1 just as it does now. I leave the handling of that failure alone, because a new exception there would be a change of behaviour.

The reference member needs a look at lifetimes. In all three places the Exec is a local variable of a function that receives the options as a parameter, so the options outlive it. That holds for the default argument too, because a temporary bound to a parameter lives until the calling expression ends. Copying the options instead would be safe as well, but it would duplicate the environment map for no benefit. I name the constructor's parameter differently from the member, so that neither hides the other.

Ownership of the descriptors does not move. start() closes nothing, and each caller goes on to close its own descriptors after the call, including the null device that the second constructor opens for a negative in. The comment at the top of the file names execChild() and giveOwnGroup(), which will no longer exist, so it has to describe start() instead. No public declaration changes, and callers such as the server helper whose kill() is process.stop(9) need no adjustment.

As nothing observable is meant to differ, the existing tests should be enough to guard this. The cases worth having among them are a program that exits normally, one started with terminal set, and one started with a working directory, since those follow the different branches. A stop() with signal 9 straight after construction is the closest a test can come to the group race, though it cannot force the unlucky order, so the guarantee still rests on the parent's setpgid in start().

@@ -1,7 +1,7 @@
 /*
  * Starts child processes for the tests, waits for them and collects what they print, with small
  * helpers for temporary folders, files and loopback ports. Both ways of starting build an Exec in
- * the parent, fork, let the child go through execChild() and the parent through giveOwnGroup().
+ * the parent and call its start(), which forks and does what either side of the fork has to do.
  * runProcess() then reads the output until it ends or the deadline passes, and reaps the child. A
  * BackgroundProcess keeps the id in child until running() or stop() reaps it; from then on child
  * is -1 and status holds the result, so no later signal can reach a reused id.
@@ -73,10 +73,12 @@
 // Everything the child needs is prepared before fork: only async-signal-safe
 // calls happen in between fork and exec.
 struct Exec {
+  // The caller's own, which has to outlive the Exec.
+  const ProcessOptions& options;
   std::vector<std::string> args, env;
   std::vector<char*> argp, envp;
-  Exec(const std::vector<std::string>& argv, const ProcessOptions& options)
-      : args(argv), env(buildEnvironment(options.env)) {
+  Exec(const std::vector<std::string>& argv, const ProcessOptions& given)
+      : options(given), args(argv), env(buildEnvironment(given.env)) {
     if (args.empty()) throw std::runtime_error("no program");
     args[0] = findProgram(args[0]);
     // The pointers lead into args and env, so neither may change afterwards, and a copied Exec
@@ -86,9 +88,23 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+
+  // Runs the program in a new child, with the descriptors as its standard streams, and answers the
+  // child's id, or -1 when fork() fails. The descriptors stay the caller's to close.
+  pid_t start(int in, int out, int err);
 };
 
-[[noreturn]] void execChild(Exec& exec, const ProcessOptions& options, int in, int out, int err) {
+pid_t Exec::start(int in, int out, int err) {
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // The parent makes the group as well: a kill of the group that comes before
+    // the child has run its own setpgid would otherwise find no group and leave
+    // the child running. A child with a terminal makes a session instead, which
+    // it cannot while it leads a group.
+    if (pid > 0 && !options.terminal) setpgid(pid, pid);
+    return pid;
+  }
+  // Only the child gets here, and it leaves through execve() or _exit().
   // A terminal becomes the controlling one of a session of the child's own;
   // otherwise the child only gets a process group, for the timeout's kill.
   if (options.terminal) {
@@ -103,16 +119,8 @@
   dup2(out, 1);
   dup2(err, 2);
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  execve(exec.argp[0], exec.argp.data(), exec.envp.data());
+  execve(argp[0], argp.data(), envp.data());
   _exit(127);
-}
-
-// The parent makes the group as well: a kill of the group that comes before
-// the child has run its own setpgid would otherwise find no group and leave
-// the child running. A child with a terminal makes a session instead, which
-// it cannot while it leads a group.
-void giveOwnGroup(pid_t pid, const ProcessOptions& options) {
-  if (pid > 0 && !options.terminal) setpgid(pid, pid);
 }
 
 // A signal is reported the way shells do, as 128 plus its number: SIGKILL, 9, gives 137.
@@ -144,9 +152,7 @@
     throw std::runtime_error("pipe failed");
   }
   const auto started = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) execChild(exec, options, inPipe[0], outPipe[1], errPipe[1]);
-  giveOwnGroup(pid, options);
+  const pid_t pid = exec.start(inPipe[0], outPipe[1], errPipe[1]);
   // While the parent holds a copy of the child's end, the read side never reports the end. With a
   // terminal, inPipe[0] and errPipe[1] are this same descriptor and must not be closed twice.
   close(outPipe[1]);
@@ -210,9 +216,7 @@
   int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open output files");
-  child = fork();
-  if (child == 0) execChild(exec, options, in, out, err);
-  giveOwnGroup(child, options);
+  child = exec.start(in, out, err);
   close(out);
   close(err);
   close(in);
@@ -244,9 +248,7 @@
   Exec exec(argv, options);
   const int null = in < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   if (in < 0 && null < 0) throw std::runtime_error("cannot open /dev/null");
-  child = fork();
-  if (child == 0) execChild(exec, options, in < 0 ? null : in, out, err);
-  giveOwnGroup(child, options);
+  child = exec.start(in < 0 ? null : in, out, err);
   if (null >= 0) close(null);
 }
 
